The question about storing incomplete data after a timeout sets up its message box with the same steps as the window's plain OK message. A change to how these two boxes are presented therefore has to be made twice. Let them share one setup, with texts, buttons, default button and answers unchanged.

showIrvenaManagerMessage creates a QMessageBox on QApplication::activeWindow(), sets the text and the informative text, sets the standard and default buttons, and runs it. askStoreIncompleteData goes through the same sequence by hand. The two differ in the strings, the buttons and whether the result of exec() is used. The helper fixes the buttons to QMessageBox::Ok and returns void, so a question with two answers cannot go through it. That is the cause of the copy.

I give the helper two more parameters, the set of buttons and the default button, and let it return what exec() gives. Both parameters default to QMessageBox::Ok, so a call with just two strings still compiles and shows the same box. A second helper for questions would leave two copies of the setup in place. The static QMessageBox::question is no substitute either, because it takes a title and a text but no informative text, and it adds an icon that this box does not have today.

For the timeout question, the box currently offers Yes and No with Yes as the default, and the function returns true when exec() gives QMessageBox::Yes. With the shared helper, the same buttons and default are passed in, so choosing Yes still gives true and choosing No still gives false. For a plain message with two strings, the box has a single OK button before and after, and the caller can ignore the returned value.

Two details need care. The default button has to be set after the standard buttons, since QMessageBox looks it up among the buttons it already has, so the helper keeps that order. The strings must still go through PacketController::tr with the same literals, or their translations are lost, so the comment about this stays beside them. A test should pin down the two buttons, the default Yes, and the result for each answer.

@@ -57,14 +57,17 @@
     return creators;
 }
 
-void showIrvenaManagerMessage(const QString& text, const QString& informative)
+// Shows the box over the active window and returns the standard button it was closed with.
+int showIrvenaManagerMessage(const QString& text, const QString& informative,
+                             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                             QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setText(text);
     box.setInformativeText(informative);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 } // namespace
@@ -339,15 +342,14 @@
 
 bool IrvenaManager::askStoreIncompleteData()
 {
-    QMessageBox box(QApplication::activeWindow());
     // The texts are looked up in PacketController's translation context, so they have to stay the
     // same as the ones translated there.
-    box.setText(PacketController::tr("Comms Port Error"));
-    box.setInformativeText(PacketController::tr(
-        "A timeout error occurred during remote control mode.\n\nDo you want to store the incomplete data?"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = showIrvenaManagerMessage(
+        PacketController::tr("Comms Port Error"),
+        PacketController::tr(
+            "A timeout error occurred during remote control mode.\n\nDo you want to store the incomplete data?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 QTabWidget* IrvenaManager::testTabs(int channel) const
